The wrapper promises to write nothing when it has no scene API, but the tests only check that promise with nodes. The wrapper's own write operations (ids, progress, groups, shaders, typed values, arrays, transforms, flags and errors) are not run without a backend, so one that dereferences a null scene API would go unnoticed. Please cover them for a factory without a backend, for a null factory, and for a wrapper whose scene API is taken away again. Also show that these operations do write once a backend is attached, and that numbering restarts with a newly attached backend.

The test for a wrapper without a scene API concentrates on nodes. Around the check that `node.emits` is 0, it calls `emitNode` with a real node and with `nullptr`, and then moves on to nodes that are handed the wrapper directly. For the null factory it checks only that `noFactory.getSceneApi()` is `nullptr`. In these places nobody calls `setInt`, `beginGroup` or `reportError` on a wrapper that has no backend.

That matters because the wrapper's contract is broader than nodes: without a scene API, every operation writes nothing. The wrapper has about twenty public write operations, and each one probably tests for the missing backend on its own, or relies on a small shared helper that does. If one of them loses that test, a null pointer is dereferenced, and the node checks need not notice, because a node that returns early never reaches the operation.

I want one list of the write operations that several tests can run, rather than a long block of calls repeated in each test. So I put a table, `kWriteOperations`, next to `kIdentity`, where each entry pairs a label with a lambda that makes one call. `runWriteOperations` goes through the table on a given wrapper. The lambdas capture nothing, so a plain function pointer is enough, and the arguments come from constants at namespace scope that outlive every call.

The alternative is to reuse the case table of the typed statement test, but that table pairs each call with its expected text and its entries depend on data the test holds. Pulling it out would mix two concerns: what a statement looks like, and whether anything is written at all. A separate table with trivial arguments keeps the second question simple. I leave `emitNode` out of it, because the counting node already checks that case.

A silent run is weak evidence on its own. If an entry did nothing even with a backend, running it without one would prove nothing. I therefore add a test that attaches a `RecordingSceneApi` and requires the recorded call count to grow after each entry. I compare with `EXPECT_GT` rather than demand exactly one call, since `beginGroup` may well make an extra call for the blank line it produces, and that detail is not what this test is about.

As an example, take `setInt("i", -7)`. On the wrapper built from `BorrowedBackendFactory factory(nullptr)`, the present lines never make such a call, so a missing null check in `setInt` passes unseen. With the new lines the same call runs right after the `emitNode` checks, and a null dereference there ends the test program. On an attached recorder the same entry has to raise the call count by at least one, and the failure message carries the label `setInt`.

After the run on the first wrapper I repeat the checks that `factory.starts` is 0 and that `getSceneApi()` is null. This pins down that no write operation starts the factory or attaches a backend on demand. The checks are cheap, and they extend the statement in the test's own name from the constructor to the operations that follow it.

For the null factory I go one step further and attach a recorder after the silent run. Its call list has to be empty at that moment, which shows that the wrapper does not queue earlier writes and deliver them late. Then `newId()` and `defineShader("orv_diffuse")` must both return 1. Whether the counters advance while no backend is attached is something I deliberately leave open. Attaching restarts both sequences, so the result is 1 either way. The first recorded call must be `id` with the value 1.

The third situation is a wrapper that loses its backend. `setSceneApi` accepts a pointer, so `setSceneApi(nullptr)` is the natural way to detach. The new test runs the table on a first recorder, keeps the operation names, detaches, runs the table again, and requires the first recorder's names to be unchanged. An operation that held on to the old pointer would add a name and fail the comparison.

The same test then attaches a second recorder and runs the table a third time. The second recorder must hold the same sequence of names as the first, and the first must still be untouched. The table calls `newId` once per run, so the next `newId()` has to return 2. If attaching the second recorder did not restart the numbering, the id from the first run would still count and the value would be at least 3.

Lifetime needs a little care. The wrapper does not own its backend, so I declare each recorder before the wrapper that uses it, which means that the wrapper is destroyed first. That is why `late` stands above `noFactory`, although it is attached only later. The table also keeps `beginGroup` ahead of `endGroup` and `defineShader` ahead of `endShader`, so an attached backend sees properly closed blocks.

None of the existing checks changes its expectation, and nothing outside the tests has to change. The opening comment describes the order of the tests, so I extend it to mention the attached run and the detached backend. One limit remains: the table is written by hand, so a write operation added to the wrapper later needs its own entry here. The comment above the table says what belongs in it, which should be enough of a reminder for a list of this size.

@@ -2,8 +2,9 @@
  * Tests the orvSceneapi_oo wrapper by checking what it hands to a backend: the bytes a file
  * factory writes, the calls seen by RecordingSceneApi, and the statement text returned by the
  * emitted helper. Construction comes first (factory start, banner lines, version), then a wrapper
- * with no backend that must stay silent, then the separate id and shader counters, the output of
- * each typed setter, and how arrays and bools reach the backend. The recorder keeps each array
+ * with no backend that must stay silent, then the separate id and shader counters, the write
+ * operations on an attached backend, the output of each typed setter, a backend detached again,
+ * and how arrays and bools reach the backend. The recorder keeps each array
  * descriptor's data pointer and count, so matching them against the caller's vectors shows the
  * memory went through uncopied.
  */
@@ -30,6 +31,44 @@
 using orv::orvSceneapi_oo;
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kFloats[3] = {1, 0.5f, 0.25f};
+constexpr int32_t kInts[2] = {4, 5};
+constexpr std::array<double, 16> kMatrices[1] = {};
+
+// The wrapper's own write operations, one call each, with every begin before its end. emitNode is
+// checked apart, with a node that counts its emits.
+struct WriteOperation {
+  const char* what;
+  void (*call)(orvSceneapi_oo&);
+};
+const WriteOperation kWriteOperations[] = {
+    {"newId", [](auto& api) { api.newId(); }},
+    {"progress", [](auto& api) { api.progress("mesh", 0.5f); }},
+    {"beginGroup", [](auto& api) { api.beginGroup("g"); }},
+    {"endGroup", [](auto& api) { api.endGroup(); }},
+    {"defineShader", [](auto& api) { api.defineShader("orv_diffuse"); }},
+    {"endShader", [](auto& api) { api.endShader(); }},
+    {"setString", [](auto& api) { api.setString("s", "txt"); }},
+    {"setColor", [](auto& api) { api.setColor("c", kFloats); }},
+    {"setVector", [](auto& api) { api.setVector("v", kIdentity); }},
+    {"setDouble", [](auto& api) { api.setDouble("d", 0.5); }},
+    {"setFloat", [](auto& api) { api.setFloat("f", 1.5f); }},
+    {"setInt", [](auto& api) { api.setInt("i", -7); }},
+    {"setBool", [](auto& api) { api.setBool("b", true); }},
+    {"setMatrixArray", [](auto& api) { api.setMatrixArray("ma", kMatrices); }},
+    {"setIntArray", [](auto& api) { api.setIntArray("ia", kInts); }},
+    {"setFloatArray", [](auto& api) { api.setFloatArray("fa", kFloats); }},
+    {"setDoubleArray", [](auto& api) { api.setDoubleArray("da", kIdentity); }},
+    {"setVec3Array", [](auto& api) { api.setVec3Array("va", kFloats); }},
+    {"setTransform", [](auto& api) { api.setTransform(kIdentity); }},
+    {"setTransform, replacing", [](auto& api) { api.setTransform(kIdentity, true); }},
+    {"setFlags", [](auto& api) { api.setFlags(1024u); }},
+    {"reportError", [](auto& api) { api.reportError("bad"); }},
+};
+
+void runWriteOperations(orvSceneapi_oo& wrapper) {
+  for (const WriteOperation& operation : kWriteOperations) operation.call(wrapper);
+}
 
 TEST(Wrapper, FileSceneStartsWithHeaderBannerAndVersion) {
   const std::string path = ::testing::TempDir() + "wrapper_banner.lvs";
@@ -89,6 +128,10 @@
   wrapper.emitNode(&node);
   wrapper.emitNode(nullptr);
   EXPECT_EQ(node.emits, 0);
+  // The wrapper's own operations must return quietly too, without asking the factory again.
+  runWriteOperations(wrapper);
+  EXPECT_EQ(factory.starts, 0);
+  EXPECT_EQ(wrapper.getSceneApi(), nullptr);
 
   // Nodes handed the wrapper directly write nothing either: no definition
   // is made and no mesh is checked.
@@ -112,8 +155,18 @@
   EXPECT_EQ(camera.emitEnvironment(wrapper), nullptr);
 
   // A null factory leaves getSceneApi null as well.
+  RecordingSceneApi late;
   orvSceneapi_oo noFactory(nullptr);
   EXPECT_EQ(noFactory.getSceneApi(), nullptr);
+  runWriteOperations(noFactory);
+  // A backend attached afterwards gets none of the earlier writes, and both numberings begin at 1.
+  noFactory.setSceneApi(&late);
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(noFactory.newId(), 1);
+  EXPECT_EQ(noFactory.defineShader("orv_diffuse"), 1);
+  ASSERT_FALSE(late.calls.empty());
+  EXPECT_EQ(late.calls[0].op, "id");
+  EXPECT_EQ(late.calls[0].intValue, 1);
 }
 
 TEST(Wrapper, IdsAndShaderNumbersAreSeparateSequencesRestartedBySetSceneApi) {
@@ -144,6 +197,19 @@
 }
 id 1
 )");
+}
+
+// Running the operations without a backend proves something only if each of
+// them writes when there is one.
+TEST(Wrapper, WriteOperationsReachAnAttachedSceneApi) {
+  RecordingSceneApi api;
+  orvSceneapi_oo wrapper(nullptr);
+  wrapper.setSceneApi(&api);
+  for (const WriteOperation& operation : kWriteOperations) {
+    const size_t before = api.calls.size();
+    operation.call(wrapper);
+    EXPECT_GT(api.calls.size(), before) << operation.what;
+  }
 }
 
 // Each typed operation, written in list style at depth 0: the value text
@@ -212,6 +278,28 @@
   }
 }
 
+TEST(Wrapper, DetachedSceneApiReceivesNothingMore) {
+  RecordingSceneApi first;
+  RecordingSceneApi second;
+  orvSceneapi_oo wrapper(nullptr);
+  wrapper.setSceneApi(&first);
+  runWriteOperations(wrapper);
+  const std::vector<std::string> written = first.ops();
+
+  wrapper.setSceneApi(nullptr);
+  EXPECT_EQ(wrapper.getSceneApi(), nullptr);
+  runWriteOperations(wrapper);
+  EXPECT_EQ(first.ops(), written);
+
+  // The next backend gets the whole sequence, and the first one still hears nothing.
+  wrapper.setSceneApi(&second);
+  runWriteOperations(wrapper);
+  EXPECT_EQ(first.ops(), written);
+  EXPECT_EQ(second.ops(), written);
+  // The run above took id 1 of the restarted numbering.
+  EXPECT_EQ(wrapper.newId(), 2);
+}
+
 // Arrays go to the backend as the caller's own memory and a count of
 // elements: no per-element calls and no copies.
 TEST(Wrapper, ArraysPassTheCallersMemoryAndElementCounts) {
